Opening a compound file from bytes in memory on Windows first duplicates the whole buffer, so a large workbook that is already loaded occupies its size twice while the reader is open, and opening fails if the second block cannot be allocated. The reader's contract already asks callers to keep their bytes alive for as long as the reader, so the duplicate buys nothing. Read the caller's bytes where they are, and never write to or free them. Callers must therefore leave the bytes unchanged while the reader is open, and may free them once it is closed. File opening and writing stay as they are.

Today `openMemory` asks `GlobalAlloc` for a movable block of `size` bytes, copies the input into it with `memcpy`, and hands the block to `CreateILockBytesOnHGlobal`. The storage is then opened on the resulting lock bytes. The reader owns a full private copy of the input, and that copy lives until the reader's state is destroyed.

The copy exists because the ready-made memory byte store in ole32 works on an `HGLOBAL`, while the caller has an ordinary pointer. It does not protect anything the interface promises: the contract of `openMemory` says that the bytes must outlive the reader. The workbook reader in the converter passes a buffer it already holds, so during reading the same workbook is in memory twice.

Take a workbook of 300 MiB, which is 314,572,800 bytes. Under the present lines `GlobalAlloc` is asked for 314,572,800 bytes, and `memcpy` touches every one of them before ole32 has looked at the header. If the allocation fails, `openMemory` returns false, even though the data are already in memory and may be perfectly valid. In a 32-bit process, one contiguous block of that size is a realistic thing to be refused. With the new lines, the reader allocates only a small object holding a pointer, a length and a reference count, and ole32 copies just the ranges it asks for.

`StgOpenStorageOnILockBytes` accepts any `ILockBytes`, so the direct solution is to implement that interface over the caller's pointer. `MemoryBytes` does this. The open call keeps its arguments, including `STGM_READ | STGM_SHARE_EXCLUSIVE`, because only the kind of object behind `state->memory` differs.

I considered keeping the `HGLOBAL` route and avoiding the copy some other way, but a global handle cannot be wrapped around memory that someone else allocated. Writing the bytes to a temporary file and opening that would trade memory for disk and add new ways to fail. A small COM class is more code than either, but it has no such cost and it stays local to this implementation.

The main method is `ReadAt`. It must handle a request that runs past the end, because ole32 reads in whole sectors and a file need not end on a sector boundary. With `size_` equal to 1,000,000, a request for 512 bytes at offset 999,936 copies the 64 bytes that remain and reports 64. A request at offset 1,000,000 or later copies nothing, reports 0 and still returns `S_OK`. A short count is how a byte store signals its end, so I do not turn it into an error. The comparison is made on the 64-bit offset before it is narrowed to `std::size_t`, so a huge offset cannot wrap around in a 32-bit build.

The store must also be strictly read-only, since the memory belongs to the caller and may even be constant. `WriteAt` and `SetSize` therefore return `STG_E_ACCESSDENIED`. The storage is opened with `STGM_READ`, so ole32 has no reason to call either of them, but refusing is the right answer if it ever does. `Flush` has nothing to do and succeeds. The region locks return `STG_E_INVALIDFUNCTION`, which is the documented reply from a store without locking, and `Stat` leaves `grfLocksSupported` at zero to match.

`Stat` is where the exact length now comes from. The present code needs a separate `SetSize` because the length of a global block can exceed the request. `MemoryBytes` is given the real size in its constructor, so that correction has no purpose any more. Empty input also becomes simpler. Today a size of 0 allocates one byte and then sets the length back to 0, whereas the new object simply reports 0 from the start. In both cases ole32 is offered a store of length 0, which holds no storage header, so the open should fail and `openMemory` should return false.

Lifetime needs the most care. I do not want `MemoryBytes` to be a plain member of the state, because ole32 takes its own references and an open stream may hold one after the reader has gone. It is therefore created on the heap with a count of 1 for the reader, and it deletes itself when the last reference is released. The count is atomic, which costs almost nothing and follows the usual expectation for COM objects.

Reference counting keeps the object alive, but not the caller's buffer. If a stream is still held when the reader closes and the caller then frees the bytes, a leftover reference must not lead back into freed memory. So the state's destructor releases the storage first, as it does now, then calls `detach`, and only then releases its own reference. After `detach` the length is 0, so any late `ReadAt` reports zero bytes without touching the old pointer. This gives callers a clear point at which the buffer is theirs again, and I state it beside `close` as well.

There is one consequence a caller can notice. With a private copy, changing the buffer after `openMemory` had no effect on what was read. Now such a change would be seen by the reader, so the bytes have to stay unchanged until it is closed. The existing contract only speaks of lifetime, but altering a buffer during parsing is hardly something a caller relies on. The encryption check opens a reader and inspects it in a single expression, so it fits the rule, and the workbook reader probably does too, though its buffer handling is worth a quick check.

The failure paths become shorter. The present code has to call `GlobalFree` by hand when the lock bytes cannot be created, because ownership passes to them only on success. The new object goes straight into `state->memory`, so if `StgOpenStorageOnILockBytes` fails, the local state's destructor detaches and releases it. I create it with plain `new`, in keeping with the `make_unique` just above it. `std::min` and `std::atomic` need `<algorithm>` and `<atomic>`, and I include both by name instead of relying on another header to bring them in.

For `QueryInterface` I answer only for `IUnknown` and `ILockBytes`, and return `E_NOINTERFACE` for the rest with the output pointer set to null. ole32 may ask for optional interfaces, and a plain refusal lets it fall back to the basic one. I use `__uuidof` for the comparisons, so the class does not add a dependency on the library that defines the interface identifiers as symbols.

Tests should open a built workbook from memory, read a stream to its end and compare it with the expected bytes, then confirm that the input buffer is unchanged. A second case should close the reader, free the buffer and open another one with the same reader object. Empty input, bytes that are not a compound file, and a valid file cut off partway are worth covering too: the first two should be refused, and the last should never yield more bytes than the buffer holds. The memory saving itself is better confirmed with a profiler than with an assertion.

@@ -1,10 +1,13 @@
 // Compound files on Windows: ole32's structured storage. The files are the
 // same container as on the other systems; either side reads what the other
-// wrote.
+// wrote. A storage in memory is read from the caller's own bytes, without a
+// copy of them.
 #include <windows.h>
 // (after windows.h, whose types it needs)
 #include <objbase.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "platform/compound_file.h"
@@ -28,6 +31,90 @@
     thread_local const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     (void)result;
 }
+
+// The bytes given to openMemory, in the form ole32 reads a storage from. They stay the caller's:
+// nothing here copies them as a whole, writes to them or frees them. The object is counted like
+// any COM object, because ole32 takes references of its own while it needs the bytes.
+class MemoryBytes final : public ILockBytes {
+  public:
+    // The count starts at 1, for whoever creates the object.
+    MemoryBytes(const void* data, std::size_t size)
+        : bytes_(static_cast<const unsigned char*>(data)), size_(size) {}
+    MemoryBytes(const MemoryBytes&) = delete;
+    MemoryBytes& operator=(const MemoryBytes&) = delete;
+
+    // Forgets the caller's bytes, which may be freed afterwards. A reference that is still held
+    // somewhere then finds an empty store.
+    void detach() {
+        bytes_ = nullptr;
+        size_ = 0;
+    }
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (!object) return E_POINTER;
+        if (IsEqualIID(id, __uuidof(IUnknown)) || IsEqualIID(id, __uuidof(ILockBytes))) {
+            *object = static_cast<ILockBytes*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // ILockBytes
+    // ole32 reads whole sectors, so a request may run past the end: what there is arrives, and
+    // the count tells how much. At or beyond the end that is 0 bytes, which is no error.
+    HRESULT STDMETHODCALLTYPE ReadAt(ULARGE_INTEGER offset, void* buffer, ULONG count,
+                                     ULONG* read) override {
+        if (read) *read = 0;
+        if (!buffer) return STG_E_INVALIDPOINTER;
+        // Compared in 64 bits, before the offset is narrowed to the size of a pointer.
+        if (offset.QuadPart >= size_) return S_OK;
+        const std::size_t start = static_cast<std::size_t>(offset.QuadPart);
+        const ULONG got = static_cast<ULONG>(std::min<std::size_t>(size_ - start, count));
+        std::memcpy(buffer, bytes_ + start, got);
+        if (read) *read = got;
+        return S_OK;
+    }
+    // The bytes are not ours to change, neither in content nor in length.
+    HRESULT STDMETHODCALLTYPE WriteAt(ULARGE_INTEGER, const void*, ULONG,
+                                      ULONG* written) override {
+        if (written) *written = 0;
+        return STG_E_ACCESSDENIED;
+    }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE Flush() override { return S_OK; }
+    // No region locks: Stat says so by leaving grfLocksSupported at 0.
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return STG_E_INVALIDFUNCTION;
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return STG_E_INVALIDFUNCTION;
+    }
+    // The store has no name, so the flag that asks to leave it out makes no difference.
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
+        if (!stat) return STG_E_INVALIDPOINTER;
+        *stat = STATSTG{};
+        stat->type = STGTY_LOCKBYTES;
+        stat->cbSize.QuadPart = size_;
+        stat->grfMode = STGM_READ;
+        return S_OK;
+    }
+
+  private:
+    ~MemoryBytes() = default;  // only Release deletes
+
+    const unsigned char* bytes_;
+    std::size_t size_;
+    std::atomic<ULONG> references_{1};
+};
 
 class StorageStream final : public CompoundStream {
   public:
@@ -72,13 +159,16 @@
 
 }  // namespace
 
-// memory is the in-memory byte store under storage for openMemory; storage is released first
-// because it reads through memory.
+// memory stands for the caller's bytes under storage for openMemory, and is null for open();
+// storage is released first because it reads through memory.
 struct CompoundReader::State {
     IStorage* storage = nullptr;
-    ILockBytes* memory = nullptr;
+    MemoryBytes* memory = nullptr;
     ~State() {
         release(storage);
+        // A stream that is still held may keep the object alive, but the caller's bytes need to
+        // last only as long as the reader.
+        if (memory) memory->detach();
         release(memory);
     }
 };
@@ -111,25 +201,10 @@
     close();
     initialiseCom();
     auto state = std::make_unique<State>();
-    // A zero-byte block is not requested, so empty data gets a one-byte block; SetSize below pins
-    // the length back to 0.
-    HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
-    if (!global) return false;
-    if (void* target = GlobalLock(global)) {
-        if (size) std::memcpy(target, data, size);
-        GlobalUnlock(global);
-    }
-    // TRUE lets the lock bytes free the block when they are released, so GlobalFree is needed only
-    // when they were never created.
-    if (FAILED(CreateILockBytesOnHGlobal(global, TRUE, &state->memory))) {
-        GlobalFree(global);
-        return false;
-    }
-    ULARGE_INTEGER length{};
-    length.QuadPart = size;
-    // The lock bytes take their length from the block, which can exceed the request; SetSize pins
-    // it to the data's real size.
-    state->memory->SetSize(length);
+    // The storage reads the caller's bytes where they are, so they must stay as they are until
+    // the reader is closed. The state holds the first reference and releases it on every path,
+    // also when the bytes turn out not to be a compound file.
+    state->memory = new MemoryBytes(data, size);
     if (FAILED(StgOpenStorageOnILockBytes(state->memory, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
                                           nullptr, 0, &state->storage)))
         return false;
@@ -151,6 +226,8 @@
     return std::make_unique<StorageStream>(stream);
 }
 
+// From here on the bytes given to openMemory are no longer read, and the caller may free them;
+// ~State sees to that even when a stream is still held.
 void CompoundReader::close() { state_.reset(); }
 
 struct CompoundWriter::State {
